The digest and save benchmarks print figures for work that did not succeed. When `openssl` or `sha256sum` fails or is not installed, its speed and the ratio against it come out negative. When the digest itself fails, a speed is still printed. When the benchmark's files cannot be written whole, the watched file cannot be watched, or a save fails, the timings are printed as though all went well. In these cases the output should say what failed instead of giving a number, so that nobody compares meaningless figures. Output of a successful run should stay as it is.

The purpose of these two benchmarks is a comparison: our digest against two command line tools, and a save of a watched file against the same save of an unwatched one. Such a comparison is only worth printing if both sides did the work that the line names. At present several steps can fail without the arithmetic noticing, and the result is a line that looks like a measurement.

The clearest case is `run_seconds`, which returns -1 when the command exits with a non-zero status. `bench_digest` divides by that value without testing it. With `mb` at 500, a machine without `openssl` gets 500 / -1, so the line reads `openssl dgst -500 MB/s`. If our own digest takes 1.25 seconds, the ratio is -1 / 1.25, printed as `-0.80x`. With the check in place, the same run prints `openssl dgst failed` and `against openssl: no figure`, while our own speed still reads `400 MB/s (ok)` and the `sha256sum` figures are unaffected.

I keep the -1 convention rather than switch `run_seconds` to `std::optional`. A real duration from a steady clock is never negative, so the sentinel is unambiguous, and the real fault is that its reader ignores it. A comment on the function states the convention, and two small formatting helpers turn a time into text. This way one missing tool costs only its own figures, and the benchmark still reports the other comparison.

A failure of our own digest is different, because every ratio on the second line depends on it. Today the word `failed` appears in brackets, but the speed before it is still `mb / ours`, where `ours` is the time taken to fail. That time is probably very short, so the speed would look excellent. Here I print the message from the result's error and leave the function before the two tools run. The word `ok` then becomes a fixed part of the success line, which keeps that line's text as it is now.

The second cause is `write_bytes`, which returns nothing and never looks at the stream's state. On a full disk the stream goes bad, later writes do nothing, and the caller carries on with a short file. The digest speed is then computed from the requested `mb` and not from the bytes that exist. I make the function return a `bool`, and I close the stream explicitly before testing it, because the last buffered bytes may only reach the file on closing. A test straight after the loop could miss that failure. A file that cannot be opened also ends up false, since both the failed open and the failed close set the stream's fail bit.

`save_file` inherits the same blindness: it renames the temporary file over the target even if the temporary is truncated, and the returned `bool` reflects only the rename. It should return false before the rename when the write fell short. That also matters to `hold_and_write`, which records a successful write as the seen version, so it should not be told that a truncated save succeeded.

In `bench_save` the effect is made worse by `std::min`. Suppose two full saves take 130 ms each and a third stops early after 40 ms because space ran out. The present lines keep 40 ms, so the failed round becomes the published figure. Dropping only the bad round would be possible, but the two sides could then rest on different numbers of rounds. I prefer to name the failed round and print no comparison. Both saves of a round still run, and the result is checked after the second one, so the check itself is never part of the timed interval.

The ignored result of `watch_file` is the least visible problem. For an id that is not watched, `hold_and_write` merely runs the write. If watching fails, both sides therefore measure the same unwatched save, and the ratio lands near 1.00x, which is exactly the result one hopes to see. Checking the result and printing its message prevents that false reassurance.

There are a few edge cases. A size of 0 MB writes an empty file, which still counts as success, so such a run is not rejected. When the large digest file cannot be written, I remove what was written before returning, since the space it holds may be what a later benchmark needs. `fs::remove` returns false for a path that does not exist, so this is also safe when the file never opened.

What needs pinning down can be checked by hand with small sizes. With both tools present, the output should keep its present wording. With one tool absent from the path, only that tool's speed and ratio should turn into words. With a temporary directory too small for the requested files, each of the two benchmarks should print a single line that says what failed, with no speed or ratio in it.

@@ -32,32 +32,61 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void write_bytes(const std::string& path, std::size_t size, unsigned seed) {
+// False when the file could not be written whole.
+bool write_bytes(const std::string& path, std::size_t size, unsigned seed) {
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u + seed) >> 13);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::size_t done = 0; done < size; done += block.size())
         out.write(block.data(), std::streamsize(std::min(block.size(), size - done)));
+    out.close();  // the last buffered bytes can fail here
+    return out.good();
 }
 
+// The command's running time, or -1 when it fails.
 double run_seconds(const std::string& command) {
     auto t = Clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return seconds_since(t);
 }
 
+// The speed over a time from run_seconds; a failed command has none.
+std::string speed_text(std::size_t mb, double seconds) {
+    if (seconds < 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MB/s", double(mb) / seconds);
+    return text;
+}
+
+std::string ratio_text(double peer, double ours) {
+    if (peer < 0) return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", peer / ours);
+    return text;
+}
+
 void bench_digest(const fs::path& dir, std::size_t mb) {
     std::string path = (dir / "big").string();
-    write_bytes(path, mb << 20, 1);
+    if (!write_bytes(path, mb << 20, 1)) {
+        std::printf("digest of %zu MB: the file could not be written\n", mb);
+        fs::remove(path);
+        return;
+    }
     (void)content_digest(path);  // into the page cache for all three
     auto t = Clock::now();
     auto d = content_digest(path);
     double ours = seconds_since(t);
+    if (!d) {
+        std::printf("digest of %zu MB failed: %s\n", mb, d.error().message.c_str());
+        fs::remove(path);
+        return;
+    }
     double openssl = run_seconds("openssl dgst -sha256 '" + path + "' > /dev/null");
     double sum = run_seconds("sha256sum '" + path + "' > /dev/null");
-    std::printf("digest of %zu MB: %.0f MB/s (%s); openssl dgst %.0f MB/s; sha256sum %.0f MB/s\n", mb,
-                mb / ours, d ? "ok" : "failed", mb / openssl, mb / sum);
-    std::printf("digest speed against openssl: %.2fx; against sha256sum: %.2fx\n", openssl / ours, sum / ours);
+    std::printf("digest of %zu MB: %s (ok); openssl dgst %s; sha256sum %s\n", mb, speed_text(mb, ours).c_str(),
+                speed_text(mb, openssl).c_str(), speed_text(mb, sum).c_str());
+    std::printf("digest speed against openssl: %s; against sha256sum: %s\n", ratio_text(openssl, ours).c_str(),
+                ratio_text(sum, ours).c_str());
     fs::remove(path);
 }
 
@@ -116,7 +145,7 @@
 
 bool save_file(const std::string& path, std::size_t size, unsigned seed) {
     std::string temporary = path + ".saving";
-    write_bytes(temporary, size, seed);
+    if (!write_bytes(temporary, size, seed)) return false;
     return ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
@@ -126,17 +155,28 @@
     Watcher& w = *started.value();
     std::string watched = (dir / "watched.wbkq").string();
     std::string plain = (dir / "plain.wbkq").string();
-    write_bytes(watched, mb << 20, 0);
-    write_bytes(plain, mb << 20, 0);
-    (void)watch_file(w, watched, watched);
+    if (!write_bytes(watched, mb << 20, 0) || !write_bytes(plain, mb << 20, 0)) {
+        std::printf("save of %zu MB: the files could not be written\n", mb);
+        return;
+    }
+    // Unwatched, the file would be saved like the plain one and compare well.
+    auto watching = watch_file(w, watched, watched);
+    if (!watching) {
+        std::printf("save of %zu MB: the file could not be watched: %s\n", mb, watching.error().message.c_str());
+        return;
+    }
     double with = 1e9, without = 1e9;
     for (unsigned round = 1; round <= 3; ++round) {
         auto t = Clock::now();
-        (void)hold_and_write(w, plain, [&] { return save_file(plain, mb << 20, round); });
+        bool saved = hold_and_write(w, plain, [&] { return save_file(plain, mb << 20, round); });
         without = std::min(without, seconds_since(t));
         t = Clock::now();
-        (void)hold_and_write(w, watched, [&] { return save_file(watched, mb << 20, round); });
+        saved = hold_and_write(w, watched, [&] { return save_file(watched, mb << 20, round); }) && saved;
         with = std::min(with, seconds_since(t));
+        if (!saved) {
+            std::printf("save of %zu MB: a save of round %u failed\n", mb, round);
+            return;
+        }
     }
     std::printf("save of %zu MB: watched %.0f ms, unwatched %.0f ms (%.2fx)\n", mb, with * 1000, without * 1000,
                 with / without);
